When a QZListView's rows drift from its item source, nothing says so. A recorded change for an item that has no row is passed over in silence, and so is a level whose row count differs from the source's item count. Finding the faulty source then means stepping through a sync by hand.

With the environment variable QZ_LISTVIEW_TRACE set, please have the list write to stderr what a sync applies at each level it updates, when it rebuilds all its rows, and where recorded changes or row counts do not fit. Without the variable, output and behaviour must stay as they are.

The sync applies recorded changes level by level and trusts that they fit the rows. applyModifications takes the record of one parent, settles that level, and then goes through the child nodes of the modification map. For each child node it fetches the row with getChildAt, using the row number stored in the node. If that gives no QZSubtreeLayout, the `if (childRow)` test simply skips the node together with everything recorded below it. The return value does not change and nothing is reported.

That skip is the right behaviour for a running program, because a list that shows a slightly stale subtree is better than a crash. For somebody writing an item source it is a trap. A source that announces wrong ranges, or announces them in the wrong order, produces rows that are missing or left over, and the list gives no hint of which batch was wrong. The sync is the one place where the record, the rows and the source can all be compared, so the report belongs here.

I want three kinds of output. The first is a plain account of each pass: how many keys the modification map holds when the pass starts, and what each parent's record does to its rows. The second is a line when rebuildRows has made the rows anew. The third is a mismatch line wherever the numbers contradict each other. The account gives the mismatch its context, since the wrong batch is often an earlier one than the batch that exposes it.

The output has to be opt-in. syncRows is called from the row code, from input handling and from a benchmark, so unconditional writes to stderr would be noisy and slow. An environment variable fits better than a compile-time macro, because the person debugging a source can then use the build that already exists. QZ_LISTVIEW_TRACE turns the trace on when it holds anything other than an empty text or "0". I read it once into a function-local static, so a list that is not being traced pays for one cheap test at each point.

I see no logging facility in what this code already uses, so I write with std::fprintf. Each format string is a literal at its own call, and the mismatch helper takes a short description and two numbers. The alternative is a general printf-style wrapper, but that would pass a non-literal format on and lose the compiler's check of the arguments. The helpers stay in the anonymous namespace, so no declaration outside this file has to change.

The record must be inspected before it is applied, because applying it consumes it. I therefore call traceRecord right after the record is fetched and before the test of `record.reset`. One call there covers both the reset case and the ordinary one. It also keeps the checks together, where the alternative is to scatter one into each of the removal, insertion and change steps.

The three range lists do not share a coordinate system, and this is the part that is easy to get wrong. Removals are first and last positions in the rows as they stand. Insertions are a position and a count, measured after the removals. Changes are first and last positions in the final order. traceRecord therefore carries the row count along: it checks removals against the starting count, subtracts what can really be removed, checks insertions against that, adds them, and then checks the changes.

The bounds differ for the same reason. A removal or a change whose last position equals the row count is already past the end, so the test there is `>=`. An insertion at a position equal to the row count is an ordinary append, so the test there is `>`. With `>=` in all three places, every append to a list would be reported as an error, and the trace would soon be ignored.

Take a top level with six rows and a record that removes 1 to 1 and 3 to 4, inserts one row at position 2, and changes row 0. Three rows go, which leaves 3. Position 2 lies within them, and the insertion brings the count to 4. The new code writes one line saying that 3 rows are removed, 1 is inserted, 1 range is changed, and the rows go from 6 to 4. No mismatch line appears. Today the same record is applied without any output.

Now take a parent with five rows and a child node recorded for row 7. Under the present lines getChildAt(7) presumably answers null, the node is skipped, and `changed` keeps its value. Under the new lines the node is skipped in the same way, but stderr gets a mismatch line saying that child changes are recorded for row 7 with 5 rows. A removal of rows 3 to 7 from five rows is also reported. For the running count it is taken as two rows, because only positions 3 and 4 exist.

Range checks alone do not catch a source that forgets to announce a batch. For that I compare the row count with the source's childCount(parent) once the level has been settled, just before the owner's child area is updated. The check sits after both branches, so a level rebuilt from a reset record is checked too. The same comparison runs at the end of rebuildRows for the root. There the rows come straight from the source, so a difference probably means that the source's childCount disagrees with its own navigation.

childCount is a virtual call, and some sources may have to count their items to answer it. traceRowCount therefore tests the switch first and asks the source only when tracing is on. It also returns early without a source or with an invalid parent, because rebuildRows can run on a list that has no source. A source that never overrides childCount gets the base answer of 0 and is reported as soon as it has rows, which is itself worth knowing.

Every line names the list by its address, and the lines about a level add the depth and the parent's row number, since a program can hold several lists. The root's own index has row 0, the same as the first top-level item, so the row number alone would be ambiguous. The depth resolves this: at depth 0 the parent is always the root. For nested levels, depth and parent row narrow the search but do not spell out the whole path, which I accept to keep the lines short.

None of this may alter a sync. The helpers take the record and the source as const, return nothing, and are never used in a condition that steers the walk. Existing tests should therefore see the same rows, and no output while the variable is unset. A test for the trace would have to set the variable before the first sync in the process, because it is read only once. It should pin down that an append stays free of mismatch lines, that a removal past the last row is reported, and that a row count differing from the source's is reported.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -26,6 +29,71 @@
 
 QZSubtreeLayout* syncRowCast(QZWidget* widget) {
     return typedCast<QZSubtreeLayout>(widget);
+}
+
+// Whether syncs are traced on stderr: the environment variable QZ_LISTVIEW_TRACE holds something
+// other than an empty text or 0. It is read once, when the first trace point is reached.
+bool syncTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QZ_LISTVIEW_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Reports a number that does not fit the rows of one parent. The depth is that of the rows, so at
+// depth 0 the parent is the source's root.
+void traceMismatch(const QZListView* view, int32_t depth, const ItemIndex& parent, const char* what,
+                   int32_t number, int32_t rows) {
+    if (!syncTraceOn()) return;
+    std::fprintf(stderr, "QZListView %p depth %d parent row %d: mismatch, %s %d with %d rows\n",
+                 static_cast<const void*>(view), int(depth), int(parent.row), what, int(number), int(rows));
+}
+
+// Describes a parent's record before it is applied, and reports the ranges its rows cannot take.
+// The row count is carried along as the steps will change it, since removals count the rows as they
+// are, insertions the rows left after the removals, and changes the rows in their final order.
+void traceRecord(const QZListView* view, int32_t depth, const ItemIndex& parent, int32_t rows,
+                 const ItemChangeRecord& record) {
+    if (!syncTraceOn()) return;
+    if (record.reset) {
+        std::fprintf(stderr, "QZListView %p depth %d parent row %d: record reset, rebuilding %d rows\n",
+                     static_cast<const void*>(view), int(depth), int(parent.row), int(rows));
+        return;
+    }
+    if (record.isEmpty()) return;
+    int32_t removed = 0;
+    for (const IndexRange& range : record.removed) {
+        if (range.second >= rows)
+            traceMismatch(view, depth, parent, "removal up to row", range.second, rows);
+        // Only the part of the range that has rows can be removed.
+        removed += std::max<int32_t>(0, std::min<int32_t>(range.second, rows - 1) - range.first + 1);
+    }
+    int32_t count = rows - removed;
+    int32_t inserted = 0;
+    for (const IndexRange& entry : record.inserted) {
+        // A position equal to the count is an append, not a mismatch.
+        if (entry.first > count) traceMismatch(view, depth, parent, "insertion at row", entry.first, count);
+        inserted += entry.second;
+    }
+    count += inserted;
+    for (const IndexRange& range : record.changed)
+        if (range.second >= count)
+            traceMismatch(view, depth, parent, "change up to row", range.second, count);
+    std::fprintf(stderr,
+                 "QZListView %p depth %d parent row %d: %d removed, %d inserted, %d ranges changed, "
+                 "rows %d -> %d\n",
+                 static_cast<const void*>(view), int(depth), int(parent.row), int(removed), int(inserted),
+                 int(record.changed.size()), int(rows), int(count));
+}
+
+// Compares the settled rows of a parent with the source's own count. The source is asked only while
+// tracing, because counting may be slow for it.
+void traceRowCount(const QZListView* view, int32_t depth, const ItemIndex& parent,
+                   const ItemSource* source, int32_t rows) {
+    if (!syncTraceOn() || !source || !parent.isValid()) return;
+    const int32_t items = source->childCount(parent);
+    if (items != rows) traceMismatch(view, depth, parent, "item count", items, rows);
 }
 
 bool syncRowVisible(const QZSubtreeLayout* row) {
@@ -190,6 +258,11 @@
         return;
     }
     modifications.updating = true;
+    if (syncTraceOn())
+        std::fprintf(stderr, "QZListView %p: sync with %llu keys, %d top-level rows\n",
+                     static_cast<const void*>(this),
+                     static_cast<unsigned long long>(modifications.keyCount()),
+                     int(rowLayout.getChildCount()));
     const NodeRef rootNode = modifications.find(rootIndex());
     const bool changed = applyModifications(&rowLayout, 0, rootNode);
     modifications.needsRebuild = false;
@@ -223,6 +296,8 @@
     NodeRef stateNode = treeState.find(parent);
     if (stateNode.isEmpty()) stateNode = treeState.insert(parent);
     ItemChangeRecord& record = modifications.value(node).changes;
+    // Traced here because both branches below clear the record.
+    traceRecord(this, depth, parent, layout->getChildCount(), record);
     bool changed = false;
     if (record.reset) {
         // The record could not follow its batches: this parent's rows are built again.
@@ -289,6 +364,8 @@
             }
         }
     }
+    // A difference here means that the source announced its changes wrongly or not at all.
+    traceRowCount(this, depth, parent, source, layout->getChildCount());
     if (owner && changed) {
         // The child area goes away with its last row even while the owner stays expanded, and
         // comes back when a row is inserted.
@@ -302,6 +379,9 @@
         QZSubtreeLayout* childRow = syncRowCast(layout->getChildAt(modifications.nodeData(c).index.row));
         if (childRow)
             changed |= applyModifications(&childRow->childLayout, depth + 1, modifications.nodeOf(c));
+        else
+            traceMismatch(this, depth, parent, "child changes recorded for row",
+                          modifications.nodeData(c).index.row, layout->getChildCount());
     }
     return changed;
 }
@@ -440,6 +520,10 @@
         selectionRestylePending = false;
     }
     modifications.updating = false;
+    if (syncTraceOn())
+        std::fprintf(stderr, "QZListView %p: rebuilt, %d top-level rows\n", static_cast<const void*>(this),
+                     int(rowLayout.getChildCount()));
+    traceRowCount(this, 0, root, source, rowLayout.getChildCount());
     // Going from empty to empty is not reported as a change.
     if (hadRows || rowLayout.getChildCount() > 0) onRowsChanged();
 }
